When a window is asked to select a phrase that its text does not contain word for word, it selects the first word alone, often a common one far from the intended place. Please have it select the longest run of leading words that does occur, and let extra blanks between words not spoil the match. The reader should land as near the wanted passage as possible.

For anything that does not begin with "SelStart=", the present code calls FindText with the whole of plain. If that fails and the text has at least two words, plain becomes tokens[0] and the search runs once more. Everything after the first word is thrown away in one step, so a phrase that differs from the text only in its last word is treated like one that shares nothing but its opening word. Since the search returns a place for that single word, the reader is taken to wherever it turns up first.

Take the text "a full net; he was full of grace", searched from position 0. Asked for "full of joy", the present lines fail on the phrase, fall back to "full" and get position 2, in the sentence about the net. The new lines try "full of" before "full" and get position 19, where the intended sentence has it. Asked for "full  of grace" with two blanks after the first word, the present lines again end at position 2. The new ones join the words with one blank and find "full of grace" at position 19.

I put the search into a file-local helper that drops one word at a time from the end. The whole text goes first, exactly as given, so every phrase that is found today keeps its position. The helper takes the text by reference, because the caller probably derives the selection length from plain, as it must already do for the first-word fallback; plain therefore has to hold the run that was actually found. I considered trying runs from the middle of the phrase too, but that needs many more searches and could select words that say little about where the phrase begins. Leading words keep the meaning that the fallback has now.

The last run tried is the first word, so a phrase of which only that word occurs still gets today's result. If even that word is missing, the helper returns the negative result of the last search, as the present code does. A single word gets no second search, also as now, even when it carries a trailing blank. The joined phrase is skipped when it equals the text already searched, which saves a pointless scan. A phrase of n words costs at most n searches, or one more when it has extra blanks, which is acceptable for the short phrases I expect here. The start position is passed to every search, which matters because the window's commands call PositionToText with the end of the current selection to search onwards.

A test should pin both examples, with the position and the length of the selection: 7 characters for "full of" and 13 for "full of grace". It should also check that a phrase sharing only its first word with the text still selects that word, that an exact phrase is selected whole, and that a start position past the longer run is respected.

@@ -74,6 +74,27 @@
   if (attributes & kAttrFootnotes) flags |= dfFootnotes;
   if (attributes & kAttrVariants) flags |= dfVariants;
   return flags;
+}
+
+// Finds `text` in the control from `start` on. When it is not there as it
+// stands, the longest run of its leading words that is there (the words one
+// blank apart) takes its place in `text`. Negative when not even the first
+// word is found; `text` is then unchanged.
+int32_t FindLeadingWords(TRichBox& box, QString& text, int32_t start) {
+  int32_t position = box.FindText(text, start);
+  if (position >= 0) return position;
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return position;
+  for (; !words.isEmpty(); words.removeLast()) {
+    QString run = words.join(QLatin1Char(' '));
+    if (run == text) continue;  // searched above
+    position = box.FindText(run, start);
+    if (position >= 0) {
+      text = run;
+      break;
+    }
+  }
+  return position;
 }
 
 // A window the reader resized sets the layout the tiling keeps: the
@@ -503,14 +524,8 @@
   int32_t position = -1;
   static const QString kSelStart = QStringLiteral("SelStart=");
   if (!plain.startsWith(kSelStart)) {
-    if (MWPBox != nullptr) {
-      position = MWPBox->FindText(plain, start);
-      const QStringList tokens = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (position < 0 && tokens.size() > 1) {
-        plain = tokens[0];
-        position = MWPBox->FindText(plain, start);
-      }
-    }
+    // What is selected below is the part of the text that was found.
+    if (MWPBox != nullptr) position = FindLeadingWords(*MWPBox, plain, start);
   } else {
     bool ok = false;
     position = plain.mid(kSelStart.size()).trimmed().toInt(&ok);
